Encoding a table row is one very long function in `Builder`. It measures texts, places memos, stores every column type, and writes the offset table and the null mask. Its scratch text buffer belongs to the whole build, the caller has to check the value count, and the decision to keep a memo inline is split between two functions. That makes row encoding hard to read and risky to extend. Give row encoding its own self-contained home, one per table, with its steps separated. The bytes of the files, the error messages and the order of the checks must stay exactly as they are.

The function I want to take apart is `Builder::EncodeRow`. It starts the row with the column count and the zeroed fixed area, then encodes texts and memos to learn the row size and refuses a row that is too large. After that it walks the columns a second time to store values and ends with the variable offsets and the null mask. The comment above it describes two passes, but both live in one body and share half a dozen locals. A reader has to keep `out`, `mask`, `varOffsets`, `rowSize`, `place` and `texts_` in mind from the top to the bottom.

The state is also in the wrong places. `texts_` is a member of `Builder`, yet its comment says that the first pass fills it and the second pass reads it back for the current row. It is an array of `kMaxColumns` byte arrays that lives as long as the build, so the last memo encoded in a column position stays allocated until something overwrites it. The long-value packer, in contrast, is a local of `WriteRows` that travels through `EncodeRow` into `EncodeMemo`, together with a reference to the page file that `Builder` already owns.

The rule for inline memos is the part most likely to be broken by a later change. `EncodeRow` computes `extra`, caps it at `kInlineMemoMax` and passes a bool, and `EncodeMemo` then checks the length against `kInlineMemoMax` again. Afterwards `EncodeRow` works out from the size of the returned field whether the value went inline, so that `rowSize` stays exact. One decision is therefore made in two halves and reconstructed a third time.

I make a class, `RowEncoder`, that encodes the rows of one table. It holds references to the layout and the page file, owns the LVAL packer, and keeps the scratch buffers as members sized from the layout. `WriteRows` creates one per call and asks it for each row. The encoder's lifetime then matches what it stores: the text buffers go away when the table is finished, and no text state is left in `Builder`.

A smaller alternative is to keep everything in `Builder` and only cut `EncodeRow` into helper members. That would give each helper a long parameter list, or move `out`, the mask and the offsets into `Builder` beside `texts_`, which makes the lifetime problem worse. Another possibility is one small writer object per column type, but the switch over type codes is short once each case is a line or two, and virtual calls for every cell would bring nothing. A per-table class fits, because the layout is fixed for all rows of a table.

Inside the class, `Encode` shows the order of the row at a glance: the prefix, `EncodeTexts`, `EncodeValues`, `AppendOffsets` when there are variable columns, then the mask. `EncodeTexts` keeps the existing loop over text and memo columns and the row size check. Both still run before any memo is placed, so an oversized row fails at the same point with the same message. `EncodeValues` keeps the second loop and its switch, so the errors for Null Booleans and wrong value types still come after all text errors.

The check that a row has one value per column moves from `WriteRows` into `Encode`, directly above the code that indexes `row[i]` without testing. The message and its two numbers are the same, and the check still comes first for each row. A row with 2 values in a 3-column table reports "2 values for 3 columns" for its table and row both before and after. `WriteRows` is left with encoding a row and placing the result.

`EncodeMemo` now takes only the data and decides alone. It keeps a value inline when `length` is at most `kInlineMemoMax` and `rowSize_ + length` is at most `kMaxRowSize`, and it adds `length` to `rowSize_` in that same branch. This is equivalent to the old condition: the cap in `extra` only matters for values longer than 64 bytes, and the length test refuses those anyway. For shorter values `extra` is simply the length.

Take a table with one long column and one memo column whose text encodes to 50 bytes. The prefix is 2 + 4 bytes, the mask 1 and the offsets with their count 6, which makes 13, and the 12-byte reference brings it to 25. Today `extra` is 50, the bool is true, the field comes back with 62 bytes, and `rowSize` grows by 62 - 12 to 75. In the new code `EncodeMemo` sees 25 + 50 within the limit, appends the bytes and raises `rowSize_` to 75. The row is the same 75 bytes.

Near the limit the two also agree. With the row at 4020 bytes, a 50-byte memo would bring it to 4070, above 4060, so today the bool is false and the value goes to an LVAL page with kind 0x40. In the new code the sum fails the same comparison and the same `else if` branch runs. The size stays at 4020, since only the reference is in the row and `EncodeTexts` has already counted it.

Booleans become simpler. Today the mask bit is set for every non-null value and then cleared again inside the switch when the Boolean is false. With `BooleanIn` beside `IntegerIn`, the bit is set only if the column is not Boolean or the value is true. A false in column 0 leaves bit 0 clear in both versions, and a `qint64` 1 still fails with "a Boolean column takes true or false". `DoubleIn` does the same for the double case, accepting a double or a whole number and refusing the rest with the existing text.

Reusing buffers needs some care. `out_` and `mask_` must start clean, so `Encode` assigns both before anything else writes to them. The offsets need no reset, because every variable column writes its slot even for Null and `AppendOffsets` writes the end slot. `texts_` may hold values from earlier rows, but the second pass skips Null, so it reads only entries that the first pass has just filled. The returned reference is valid until the next call, and `WriteRows` copies the row onto a page before that.

Page numbers depend on the order of allocation, so that order must not shift. Each row's memos are still placed while the row is encoded, before `data.Place` puts the row on its data page. The LVAL packer is still created fresh for each table with `kLvalOwner`. In a chain, `file_.Row` is still called only after `lval_.Place`, so no pointer is kept across an allocation. The comment in `CurrencyUnits` that names `EncodeRow` as the place where Null is skipped has to name `EncodeValues` instead.

The tests of the program already compare whole files with what `BuildDatabase` returns, but both sides of such a comparison may come from the same code. Tests worth having here therefore pin fixed expectations: a short memo in a row just below and just above the limit, a 64-byte and a 65-byte memo, and a false Boolean in the ninth column, which falls in the second mask byte. A Null text after a row with a long text shows that nothing stale is reused. The final assertion that the row length equals `rowSize_` remains as a check on each row in debug builds.

@@ -399,6 +399,25 @@
         return *v;
     }
 
+    // Takes only a bool; the numbers 0 and 1 are refused.
+    bool BooleanIn(const Value& value, const Place& place)
+    {
+        const bool* v = std::get_if<bool>(&value);
+        if (!v)
+            Fail(place, QStringLiteral("a Boolean column takes true or false"));
+        return *v;
+    }
+
+    // Whole numbers are accepted too and converted to double.
+    double DoubleIn(const Value& value, const Place& place)
+    {
+        if (const double* v = std::get_if<double>(&value))
+            return *v;
+        if (const qint64* n = std::get_if<qint64>(&value))
+            return double(*n);
+        Fail(place, QStringLiteral("a double column takes numbers"));
+    }
+
     // Converts to ten-thousandths: 7 gives 70000, 1.23456 rounds to 12346, and "0.5" gives 5000
     // through ParseCurrency.
     qint64 CurrencyUnits(const Value& value, const Place& place)
@@ -425,12 +444,53 @@
             Fail(place, QStringLiteral("\"%1\" is not a currency amount (at most four decimals)").arg(*v));
         }
         // Any other alternative, such as a bool, is an error; Null never reaches here, because
-        // EncodeRow skips it.
+        // EncodeValues skips it.
         Fail(place, QStringLiteral("a currency column takes a number or a decimal text"));
     }
 
     // Owner bytes of every long-value page, used instead of a definition page number.
     const std::array<quint8, 4> kLvalOwner{'L', 'V', 'A', 'L'};
+
+    // Encodes the rows of one table, one after another. Memo values that do not stay in their row go
+    // to LVAL pages, which the encoder fills itself.
+    class RowEncoder
+    {
+    public:
+        // The layout and the file must outlive the encoder.
+        RowEncoder(const TableLayout& layout, PageFile& file)
+            : layout_(layout)
+            , file_(file)
+            , lval_(file, kLvalOwner)
+            , texts_(layout.columns.size())
+            , varOffsets_(std::size_t(layout.varCount) + 1)
+            , mask_((layout.columns.size() + 7) / 8)
+        {
+        }
+
+        // The stored form of a row, valid until the next call; `index` is the row's 0-based number,
+        // for error messages.
+        const std::vector<quint8>& Encode(const std::vector<Value>& row, std::size_t index);
+
+    private:
+        void EncodeTexts(const std::vector<Value>& row, Place place);
+        void EncodeValues(const std::vector<Value>& row, Place place);
+        void AppendOffsets();
+        QByteArray EncodeMemo(const QByteArray& data);
+
+        const TableLayout& layout_;
+        PageFile& file_;
+        RowPacker lval_;
+        // The stored form of the current row's texts and memos, by column. Entries of Null values and
+        // of other columns are never read.
+        std::vector<QByteArray> texts_;
+        // One slot per variable column, plus one for the end offset.
+        std::vector<quint16> varOffsets_;
+        // One null-mask bit per column, rounded up, so 9 columns need 2 bytes.
+        std::vector<quint8> mask_;
+        std::vector<quint8> out_;
+        // The size the current row will have when it is complete.
+        int rowSize_ = 0;
+    };
 
     class Builder
     {
@@ -458,18 +518,12 @@
         static int DefinitionLength(const TableLayout& layout);
         Written Reserve(TableLayout layout);
         void WriteRows(Written& table, const std::vector<std::vector<Value>>& rows);
-        void EncodeRow(const TableLayout& layout, const std::vector<Value>& row, Place place, RowPacker& lval,
-                       std::vector<quint8>& out);
-        static QByteArray EncodeMemo(const QByteArray& data, bool inlineAllowed, RowPacker& lval, PageFile& file);
         std::vector<quint8> UsageMap(const std::vector<quint32>& pages);
         void WriteDefinition(const Written& table, quint32 usageMap, quint32 freeMap);
         void WriteHeader();
 
         BuildOptions options_;
         PageFile file_;
-        // Filled by EncodeRow's first pass for each non-null text or memo and read back by its
-        // second pass; entries for other columns are never read.
-        std::array<QByteArray, kMaxColumns> texts_; // the stored form of the current row's texts
     };
 
     // Header, 25 bytes per column, each name as a two-byte length plus UCS-2, and the 2-byte end
@@ -568,7 +622,8 @@
         Q_ASSERT(from == stream.size());
     }
 
-    QByteArray Builder::EncodeMemo(const QByteArray& data, bool inlineAllowed, RowPacker& lval, PageFile& file)
+    // What a memo takes in the row: its reference, followed by the value itself when that stays inline.
+    QByteArray RowEncoder::EncodeMemo(const QByteArray& data)
     {
         // The length goes into the first three bytes; byte 3 is then overwritten with the kind,
         // which is why memos are limited to 0xFFFFFF bytes.
@@ -577,13 +632,17 @@
         auto* f = reinterpret_cast<quint8*>(field.data());
         Put32(f, quint32(length));
         const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
-        // Inline: up to 64 bytes follow the reference in the row itself, marked 0x80.
-        if (length <= kInlineMemoMax && inlineAllowed) {
+        // Inline: up to 64 bytes follow the reference in the row itself, marked 0x80, if they still
+        // fit: with the row at 4000 bytes a 50-byte memo goes inline (4050 ≤ 4060); with the row at
+        // 4020 it goes to an LVAL page.
+        if (length <= kInlineMemoMax && rowSize_ + length <= kMaxRowSize) {
             f[3] = 0x80;
             field.append(data);
+            // EncodeTexts has already counted the reference.
+            rowSize_ += length;
         } else if (length <= kMaxPageRow) {
             f[3] = 0x40;
-            Put32(f + 4, lval.Place(bytes, length));
+            Put32(f + 4, lval_.Place(bytes, length));
         } else {
             // A chain of links, each [next link as (page << 8) | row][data]; the last link points nowhere.
             std::vector<quint8> link;
@@ -596,38 +655,48 @@
                 const int take = std::min(kLvalChunk, length - from);
                 link.assign(4, 0);
                 link.insert(link.end(), bytes + from, bytes + from + take);
-                const quint32 at = lval.Place(link.data(), int(link.size()));
+                const quint32 at = lval_.Place(link.data(), int(link.size()));
                 // Row() is called only after Place(), so its pointer is taken after any page that
                 // Place() allocated.
-                Put32(previous ? file.Row(*previous) : f + 4, at);
+                Put32(previous ? file_.Row(*previous) : f + 4, at);
                 previous = at;
             }
         }
         return field;
     }
 
-    // Encodes one row in two passes: the first encodes texts and memos to learn the row size, the
-    // second fills the fixed area, variable data, offsets and mask.
-    void Builder::EncodeRow(const TableLayout& layout, const std::vector<Value>& row, Place place, RowPacker& lval,
-                            std::vector<quint8>& out)
-    {
-        const std::size_t columnCount = layout.columns.size();
-        // One null-mask bit per column, rounded up, so 9 columns need 2 bytes.
-        const std::size_t maskSize = (columnCount + 7) / 8;
+    // Encodes one row in two passes: EncodeTexts encodes texts and memos to learn the row size,
+    // EncodeValues fills the fixed area, the variable data and the mask.
+    const std::vector<quint8>& RowEncoder::Encode(const std::vector<Value>& row, std::size_t index)
+    {
+        const std::size_t columnCount = layout_.columns.size();
+        const Place place{layout_.name, index};
+        if (row.size() != columnCount)
+            Fail(place, QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columnCount));
         // The row starts with the column count, followed by the zero-filled fixed area.
-        out.assign(2 + std::size_t(layout.fixedSize), 0);
-        Put16(out.data(), quint32(columnCount));
-        std::array<quint8, (kMaxColumns + 7) / 8> mask{};
-        // One slot per variable column, plus one for the end offset.
-        std::array<quint16, kMaxColumns + 1> varOffsets{};
-
-        // Texts first, to know the row's size: memo references take 12 bytes in the row, and short memo values
-        // follow their reference while the row stays within the limit.
-        int rowSize = int(out.size() + maskSize) + (layout.varCount > 0 ? 4 + 2 * layout.varCount : 0);
-        // The size started above counts the column count, the fixed area and the mask, plus for
-        // variable columns 2 bytes per offset, 2 for the end offset and 2 for their count.
-        for (std::size_t i = 0; i < columnCount; ++i) {
-            const ColumnLayout& column = layout.columns[i];
+        out_.assign(2 + std::size_t(layout_.fixedSize), 0);
+        Put16(out_.data(), quint32(columnCount));
+        mask_.assign(mask_.size(), 0);
+
+        EncodeTexts(row, place);
+        EncodeValues(row, place);
+        if (layout_.varCount > 0)
+            AppendOffsets();
+        // The null mask comes last in the row.
+        out_.insert(out_.end(), mask_.begin(), mask_.end());
+        // Both passes must agree: every byte pushed was counted in rowSize_.
+        Q_ASSERT(int(out_.size()) == rowSize_);
+        return out_;
+    }
+
+    // Fills texts_ and works out rowSize_, with every memo counted as its reference alone.
+    void RowEncoder::EncodeTexts(const std::vector<Value>& row, Place place)
+    {
+        // Starts with the column count, the fixed area and the mask, plus for variable columns 2
+        // bytes per offset, 2 for the end offset and 2 for their count.
+        rowSize_ = int(out_.size() + mask_.size()) + (layout_.varCount > 0 ? 4 + 2 * layout_.varCount : 0);
+        for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
+            const ColumnLayout& column = layout_.columns[i];
             if ((column.code != kText && column.code != kMemo) || std::holds_alternative<std::monostate>(row[i]))
                 continue;
             place.column = &column.name;
@@ -645,39 +714,38 @@
                 Fail(place, QStringLiteral("memo of %1 characters is too long").arg(text->size()));
             // A memo counts only its 12-byte reference here; inline bytes are added later if they
             // still fit.
-            rowSize += column.code == kText ? int(texts_[i].size()) : kMemoReference;
+            rowSize_ += column.code == kText ? int(texts_[i].size()) : kMemoReference;
         }
         // This check comes before any memo is placed on LVAL pages.
-        if (rowSize > kMaxRowSize) {
+        if (rowSize_ > kMaxRowSize) {
             place.column = nullptr;
-            Fail(place, QStringLiteral("the row needs %1 bytes, at most %2 fit").arg(rowSize).arg(kMaxRowSize));
-        }
-
-        for (std::size_t i = 0; i < columnCount; ++i) {
-            const ColumnLayout& column = layout.columns[i];
+            Fail(place, QStringLiteral("the row needs %1 bytes, at most %2 fit").arg(rowSize_).arg(kMaxRowSize));
+        }
+    }
+
+    // Stores the values in column order: fixed ones at their offsets, variable ones at the end of out_.
+    void RowEncoder::EncodeValues(const std::vector<Value>& row, Place place)
+    {
+        for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
+            const ColumnLayout& column = layout_.columns[i];
             const Value& value = row[i];
             place.column = &column.name;
             if (!column.fixed)
-                varOffsets[std::size_t(column.varIndex)] = quint16(out.size());
+                varOffsets_[std::size_t(column.varIndex)] = quint16(out_.size());
             if (std::holds_alternative<std::monostate>(value)) {
                 // Null is refused for Boolean, since the mask bit is its only storage.
                 if (column.code == kBool)
                     Fail(place, QStringLiteral("a Boolean column cannot hold Null"));
                 continue;
             }
-            // For most types the bit means "not Null"; a Boolean's bit is its value, cleared below
-            // for false.
-            mask[i / 8] |= quint8(1 << (i % 8));
-            quint8* fixed = out.data() + 2 + column.fixedOffset;
+            // For most types the bit means "not Null"; a Boolean's bit is its value.
+            if (column.code != kBool || BooleanIn(value, place))
+                mask_[i / 8] |= quint8(1 << (i % 8));
+            // Only for the fixed types: appending variable data may move out_.
+            quint8* fixed = out_.data() + 2 + column.fixedOffset;
             switch (column.code) {
-            case kBool: {
-                const bool* v = std::get_if<bool>(&value);
-                if (!v)
-                    Fail(place, QStringLiteral("a Boolean column takes true or false"));
-                if (!*v)
-                    mask[i / 8] &= quint8(~(1 << (i % 8)));
-                break;
-            }
+            case kBool:
+                break; // the mask bit is all that is stored
             case kByte:
                 // Values are range-checked first; negatives keep their two's-complement low bytes,
                 // so -1 in an int column is stored as FF FF.
@@ -693,14 +761,7 @@
                 Put64(fixed, quint64(CurrencyUnits(value, place)));
                 break;
             case kDouble: {
-                double d;
-                // Whole numbers are accepted too and converted to double.
-                if (const double* v = std::get_if<double>(&value))
-                    d = *v;
-                else if (const qint64* n = std::get_if<qint64>(&value))
-                    d = double(*n);
-                else
-                    Fail(place, QStringLiteral("a double column takes numbers"));
+                const double d = DoubleIn(value, place);
                 quint64 bits;
                 // The double's IEEE 754 bits, stored little-endian.
                 std::memcpy(&bits, &d, sizeof bits);
@@ -710,39 +771,32 @@
             case kText:
                 // The text bytes go straight into the variable area, compressed or not as
                 // EncodeText chose.
-                out.insert(out.end(), texts_[i].begin(), texts_[i].end());
+                out_.insert(out_.end(), texts_[i].begin(), texts_[i].end());
                 break;
             case kMemo: {
-                // Adds at most 64, since only values that short go inline: with the row at 4000
-                // bytes a 50-byte memo goes inline (4050 ≤ 4060); with the row at 4020 it goes to
-                // an LVAL page.
-                const int extra = int(std::min<qsizetype>(kInlineMemoMax, texts_[i].size()));
-                const QByteArray field = EncodeMemo(texts_[i], rowSize + extra <= kMaxRowSize, lval, file_);
-                // Keeps rowSize exact: the field is 12 bytes plus any inline data.
-                rowSize += int(field.size()) - kMemoReference;
-                out.insert(out.end(), field.begin(), field.end());
+                // The field is 12 bytes plus any inline data, which EncodeMemo adds to rowSize_.
+                const QByteArray field = EncodeMemo(texts_[i]);
+                out_.insert(out_.end(), field.begin(), field.end());
                 break;
             }
             default: // the catalog's property column: always Null
                 Fail(place, QStringLiteral("this column takes only Null"));
             }
         }
-        if (layout.varCount > 0) {
-            // The extra slot holds the end of the last variable value, so each value's length is
-            // the next offset minus its own.
-            varOffsets[std::size_t(layout.varCount)] = quint16(out.size());
-            // End of the variable data, the offsets last to first, then their count.
-            for (int v = layout.varCount; v >= 0; --v) {
-                out.push_back(quint8(varOffsets[std::size_t(v)]));
-                out.push_back(quint8(varOffsets[std::size_t(v)] >> 8));
-            }
-            out.push_back(quint8(layout.varCount));
-            out.push_back(quint8(layout.varCount >> 8));
-        }
-        // The null mask comes last in the row.
-        out.insert(out.end(), mask.begin(), mask.begin() + qsizetype(maskSize));
-        // Both passes must agree: every byte pushed was counted in rowSize.
-        Q_ASSERT(int(out.size()) == rowSize);
+    }
+
+    // Appends the end of the variable data, the offsets last to first, then their count.
+    void RowEncoder::AppendOffsets()
+    {
+        // The extra slot holds the end of the last variable value, so each value's length is the
+        // next offset minus its own.
+        varOffsets_[std::size_t(layout_.varCount)] = quint16(out_.size());
+        for (int v = layout_.varCount; v >= 0; --v) {
+            out_.push_back(quint8(varOffsets_[std::size_t(v)]));
+            out_.push_back(quint8(varOffsets_[std::size_t(v)] >> 8));
+        }
+        out_.push_back(quint8(layout_.varCount));
+        out_.push_back(quint8(layout_.varCount >> 8));
     }
 
     void Builder::WriteRows(Written& table, const std::vector<std::vector<Value>>& rows)
@@ -750,14 +804,9 @@
         // Data rows go on pages owned by the table's definition page and memo chains on separate
         // LVAL pages, so the two never share a page.
         RowPacker data(file_, OwnerBytes(table.tdefPage));
-        RowPacker lval(file_, kLvalOwner);
-        std::vector<quint8> encoded;
-        const std::size_t columnCount = table.layout.columns.size();
+        RowEncoder encoder(table.layout, file_);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Place place{table.layout.name, r};
-            if (rows[r].size() != columnCount)
-                Fail(place, QStringLiteral("%1 values for %2 columns").arg(rows[r].size()).arg(columnCount));
-            EncodeRow(table.layout, rows[r], place, lval, encoded);
+            const std::vector<quint8>& encoded = encoder.Encode(rows[r], r);
             data.Place(encoded.data(), int(encoded.size()));
         }
         if (rows.size() > std::numeric_limits<quint32>::max())
